The read-ahead test that compares a plan over a short list of visited records with the walk over the bits does not test what it promises. The visited records are cut off at one in 32, so they usually cover about the front half of the table. The end of the table is not reached, and most comparisons start on an unvisited record. Please spread the visited records over the whole table, first and last record included, and start comparisons on visited records too. Fixed expectations should also cover plans that begin or end with the table, for a small bitmap and for a list.

The comparison test builds one set of visited records twice, once in `list` and once in `words`, and asks `PlanPhysicalReadAhead` for the same plan over both. That is a good way to pin the list form to the bit walk, but it is worth only as much as the sets and the starting records it tries. The comparison itself is sound; the way the set is drawn is not.

The present loop walks from the front of the table in steps of 1 to 40, so an average step is 20.5, and one time in four it adds the next record as well. That visits roughly one record in 17. The bitmap has to stay a list, as `ASSERT_TRUE(list.Sparse())` demands, so `visited` is then resized to `count / 32`. Because the numbers ascend, the resize always discards the highest ones.

A count of 3200 shows the effect. The limit is 100 records. Eighty steps yield about 100 records and cover about 1660 numbers, so the list ends a little past the middle, and records from about 1660 to 3200 are not visited at all. The generator comes nowhere near a record beside the end of the table, which is where a walk over a list and a walk over bits are most likely to disagree.

The starting records suffer from the same problem. `current` is drawn from the whole table, so nearly half the starts lie behind the last visited record. Since one record in 32 is visited, 50 draws give between one and two starts per round on a visited record. Read-ahead probably always starts on a record the scan is visiting, so the case that matters most is the one tried least.

The gaps are also unhelpful. A step of 1 to 40 leaves 0 to 39 records between two visited ones, and only seven of those forty gaps are short enough for a plan to cross, if six is the longest it bridges, as the existing cases suggest. Most plans therefore stop after a record or two, and the plan length, which runs up to 64, seldom decides anything.

Raising the limit is not an option, because beyond one in 32 the bitmap would probably stop keeping a list. Lengthening the step until the whole table fits under the limit would reach the end, but the average gap would be about 31 records and plans would hardly ever cross one. Shuffling before the resize has the same drawback and loses the ascending order, which `SetBitsOf` may well rely on.

So I put the visited records in groups. `VisitedInGroups` takes the same limit of `Count / 32`, divides it into groups of about 16 records, and gives each group its own stretch of the table. Inside a group the gaps are 0 to 7 records, so both sides of the bridging limit come up often. Dense groups far apart satisfy both demands: short gaps where plans run, and few records overall.

The first group starts on record 1 and the last one ends on record `Count`; the others get a random place in their stretch. For 3200 records this makes six groups of 16, 96 records in all, in stretches of 533. The second group starts no earlier than 534, and the last record of the sixth is 3200. The old draw would have stopped near 1660 for the same table.

The arithmetic has to hold for any count the test draws. A group of `size` records spans at most `8 * (size - 1) + 1` numbers, while its stretch has at least `32 * size`, so `room` is always positive and neighbouring groups cannot overlap or change order. There are always at least two groups, so both ends can be anchored. This needs a limit of at least two records, that is a table of 64 or more, which the threshold for keeping lists surely exceeds.

I also want the test to state these properties, so that a later change to the generator cannot quietly bring the old gap back. Each round asserts that the set stays within `count / 32`, that its first entry is 1 and that its last entry is `count`. The two existing assertions on `Sparse` remain and still prove that the two bitmaps really use different forms.

For the starts I collect a vector instead of drawing inside the comparison loop. It holds record 1, record `count`, 50 records from anywhere and 50 taken from `visited`. The 50 arbitrary starts stay because an unvisited start must give equal results in both forms too. The body with its random plan length, both directions and the failure message keeps its shape, and `current` now simply comes from `starts`.

Equality alone has a weakness: if both forms made the same mistake at the last record, the comparison would pass. So fixed values are needed at the edges. In the bitmap of 100 records the present cases end with a run that stops at 70, and a plan of 16 from 68 gives 3. With 98 to 100 visited, a plan of 16 from 98 must also give 3, a plan of 2 gives 2, and a start on 100 gives 1. A run of 1 to 3 gives 3 from record 1.

The list form gets the same kind of expectations in a test of its own, on a table of `kSparseMinBits + 1000` records with eleven visited. Starts on record 1 and on `count - 2` give 3, and the start on `count` gives 1. Two runs separated by seven empty records near the end check that a plan of 16 from `count - 12` stops at 3. I keep these to forward plans without a bridged gap, because there the value follows directly from the existing cases; the backward direction is covered at both ends by the comparison.

The generator needs `std::max`, so I include `<algorithm>`, and `<vector>` as well because the helper now returns one. The seed stays fixed at its place, so each run draws the same tables, though different ones from before. Nothing outside the tests changes, and the extra cost is small: about twice the number of plans per round, each limited to 64 records.

@@ -3,9 +3,11 @@
 // that would hand out a slot in use), and the read-ahead plans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cursor/base/recordbytes.h"
 #include "cursor/storage/readahead.h"
@@ -53,6 +55,33 @@
   EXPECT_EQ(BlobBlocksNeeded(int64_t{1} << 40, 0, 64), INT32_MAX);
 }
 
+// Ascending numbers of visited records for a table of Count records, at most
+// one in 32, so that a bitmap keeps them as a list. They stand in groups
+// spread over the whole table, with gaps of 0 to 7 records inside a group (a
+// plan crosses a gap of 6 and stops at one of 7). Record 1 and record Count
+// are always among them.
+std::vector<int32_t> VisitedInGroups(std::mt19937& Random, int32_t Count) {
+  const int32_t limit = Count / 32;
+  const int32_t groups = std::max<int32_t>(2, limit / 16);
+  const int32_t size = limit / groups;
+  const int32_t stretch = Count / groups;
+  std::vector<int32_t> visited;
+  for (int32_t group = 0; group < groups; ++group) {
+    std::vector<int32_t> offsets{0};
+    while (static_cast<int32_t>(offsets.size()) < size)
+      offsets.push_back(offsets.back() + 1 + static_cast<int32_t>(Random() % 8));
+    // The first group starts on record 1, the last one ends on record Count,
+    // the others lie anywhere in their stretch.
+    const int32_t low = group * stretch + 1;
+    const int32_t room = stretch - offsets.back();
+    int32_t first = low + static_cast<int32_t>(Random() % static_cast<uint32_t>(room));
+    if (group == 0) first = low;
+    if (group == groups - 1) first = Count - offsets.back();
+    for (const int32_t offset : offsets) visited.push_back(first + offset);
+  }
+  return visited;
+}
+
 TEST(ReadAheadTest, PhysicalPlanBridgesShortGapsOnly) {
   TDataBitmap visit;
   visit.SetBitCount(100);
@@ -73,6 +102,14 @@
   // The count is the limit, and the end of the set.
   EXPECT_EQ(PlanPhysicalReadAhead(visit, 57, 4, 1), 4);
   EXPECT_EQ(PlanPhysicalReadAhead(visit, 68, 16, 1), 3);
+  // Runs at both ends of the table: the last record ends a plan as well.
+  visit.ClearBits();
+  setRun(1, 3);
+  setRun(98, 100);
+  EXPECT_EQ(PlanPhysicalReadAhead(visit, 1, 16, 1), 3);
+  EXPECT_EQ(PlanPhysicalReadAhead(visit, 98, 16, 1), 3);
+  EXPECT_EQ(PlanPhysicalReadAhead(visit, 98, 2, 1), 2);
+  EXPECT_EQ(PlanPhysicalReadAhead(visit, 100, 16, 1), 1);
 }
 
 TEST(ReadAheadTest, PlanOverFewRecordsOfALargeTableEqualsTheBitWalk) {
@@ -85,20 +122,23 @@
     list.SetBitCount(count);
     words.SetBitCount(count);
     words.SetBits();
-    std::vector<int32_t> visited;
-    for (int32_t n = 1 + static_cast<int32_t>(random() % 20); n <= count; n += 1 + static_cast<int32_t>(random() % 40)) {
-      visited.push_back(n);
-      // Now and then a run, now and then a gap just at the limit.
-      if (random() % 4 == 0 && n + 1 <= count) visited.push_back(++n);
+    std::vector<int32_t> visited = VisitedInGroups(random, count);
+    ASSERT_LE(static_cast<int64_t>(visited.size()), count / 32);
+    ASSERT_EQ(visited.front(), 1);
+    ASSERT_EQ(visited.back(), count);
+    // The plans start at both ends of the table, on any record, and on
+    // records that are visited.
+    std::vector<int32_t> starts{1, count};
+    for (int probe = 0; probe < 50; ++probe) {
+      starts.push_back(1 + static_cast<int32_t>(random() % static_cast<uint32_t>(count)));
+      starts.push_back(visited[random() % visited.size()]);
     }
-    if (static_cast<int64_t>(visited.size()) > count / 32) visited.resize(static_cast<size_t>(count / 32));
     list.SetBitsOf(visited);
     for (int32_t n = 1; n <= count; ++n)
       if (!list.BitSet(n)) words.ClearBit(n);
     ASSERT_TRUE(list.Sparse());
     ASSERT_FALSE(words.Sparse());
-    for (int probe = 0; probe < 50; ++probe) {
-      const int32_t current = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(count));
+    for (const int32_t current : starts) {
       const int32_t plan = 1 + static_cast<int32_t>(random() % 64);
       for (const uint8_t direction : {uint8_t{1}, uint8_t{2}}) {
         ASSERT_EQ(PlanPhysicalReadAhead(list, current, plan, direction),
@@ -107,6 +147,23 @@
       }
     }
   }
+}
+
+TEST(ReadAheadTest, PlanOverAListBeginsAndEndsWithTheTable) {
+  const int32_t count = TDataBitmap::kSparseMinBits + 1000;
+  TDataBitmap list;
+  list.SetBitCount(count);
+  // Runs at both ends; a gap of 7 lies before the last run.
+  std::vector<int32_t> visited{1,          2,          3,         11,        12,   count - 12,
+                               count - 11, count - 10, count - 2, count - 1, count};
+  list.SetBitsOf(visited);
+  ASSERT_TRUE(list.Sparse());
+  EXPECT_EQ(PlanPhysicalReadAhead(list, 1, 16, 1), 3);
+  EXPECT_EQ(PlanPhysicalReadAhead(list, count - 12, 16, 1), 3);
+  // The last record of the table ends the plan, unless the count does so first.
+  EXPECT_EQ(PlanPhysicalReadAhead(list, count - 2, 16, 1), 3);
+  EXPECT_EQ(PlanPhysicalReadAhead(list, count - 2, 2, 1), 2);
+  EXPECT_EQ(PlanPhysicalReadAhead(list, count, 16, 1), 1);
 }
 
 class FreeChainTest : public TCursorTest {
